Some checks in the line-reason tests can pass without the behaviour they stand for. A refusal's run log may still hold text from an earlier run in the same folder. The written-hour and SFHR comparison would hold if both words were ignored. The IPVU dump is accepted even if it holds no value. The three-column check on the time section cannot tell the SHRT list from another list of three hours. Make these checks fail in those cases, so that a regression there shows up. The program itself must not change.

The checks concerned all run the program and look at what it leaves behind, and each of them accepts an outcome that does not prove its point. In the refusal loop, only PRTFIL/PRODUCT.PNG is removed before a run. The helper run_job reads ZORVANTIX.LOG after the child process ends and does not clear it first. The rows share one program folder, so if the program appends to its log, text from an earlier run is still there when the next run's log is searched. I still have to check whether it appends or starts the log afresh, but the test should not depend on that.

The simplest cure is to remove ZORVANTIX.LOG beside the picture, before each run. The typed and the macro form of a row are refused with the same wording, so the macro form is the one most likely to be covered by a leftover. I could instead remember the log's length and search only what follows, but that assumes appending and is more code. Clearing the log inside run_job would affect other tests that use it, so I keep the removal local to this loop. fs::remove does not mind a missing file, so the first run is safe too.

The hour check has a different hole. It dumps HGHT 500 with F012, dumps it again after SFHR 12, and expects equal values. Suppose that both words were skipped and the default hour were used twice. Both dumps would then hold the same default heights, and EXPECT_EQ would pass. What is missing is evidence that the hour changes the result at all.

I therefore do the same comparison for hour 6 and hour 12, and then expect the two sets of heights to differ. With both words ignored, heights[0] and heights[1] would be identical and EXPECT_NE would fail. In the convective sample run the ground's cooling share is 0.65 at hour 6 and 1 at hour 12, and the heights above the cooled layer sink with it, so the 500 hPa heights really do differ. I prefer two named hours to a dump without an hour, because the latter would tie the test to whatever the default hour is.

For DUMP IPVU I305 SLYR I300 I310 the present lines ask only for status 0 and one grid. A grid in which every point is missing satisfies both, although the test is meant to show that this form works. I count the points below 1e30, the same limit that section_data_columns uses for a held value, and require at least one. I do not ask for half the points: the potential vorticity needs horizontal differences and both surfaces of the layer, so edges and some columns are probably missing, and I have no firm figure for how many. One value is a modest bound, but it rules out the empty result.

The time section check counts three columns and says that they are hours 6, 12 and 18 of SHRT. The ABC list also has three hours, 0, 12 and 24, so a count of 3 fits either list. The equality between one_line and lines does not help if both forms were to use the same wrong list. I run the same one-line form with THRS ABC and expect values other than those of one_line. If the list word were ignored on its own line, both dumps would use the same hours, the vectors would be equal and the new check would fail. With the list in force, the first and last columns come from different hours, and the sample's temperatures change between them.

I compare whole value vectors and not single columns, because the layout of a dumped section, with its label row, is better left to the existing helper. I also do not assert a column count for ABC, since the difference in values is what matters here.

The existing expectations stay as strict as they are: F012 against SFHR 12 is still compared, inside the loop, with a SCOPED_TRACE naming the hour. The cost is three more child runs, two for hour 6 and one for ABC, which is acceptable for tests that already start a process per case.

@@ -95,6 +95,9 @@
       SCOPED_TRACE(form == 0 ? "typed" : "macro");
       if (form == 0 && several) continue;  // a set-up and its display: a macro only
       fs::remove(pd.at("PRTFIL/PRODUCT.PNG"));
+      // The rows share the folder: the log read below is to be this run's,
+      // not the text an earlier run left.
+      fs::remove(pd.at("ZORVANTIX.LOG"));
       std::vector<std::string> args{"26121200.CNV"};
       if (form == 0) {
         args.push_back(text);
@@ -128,15 +131,23 @@
 TEST(LineReasons, TheFormsThatWorkGiveTheirValues) {
   const zvtest::ProgDir& pd = folder();
   int st = -1;
-  // The hour written in the group is the hour SFHR sets.
-  const auto f012 = dumped(pd, {"26121200.CNV", "DUMP HGHT 500 F012"}, st);
-  ASSERT_EQ(st, 0);
-  pd.write_text("MACROS/JOBH.CMD", "SFHR 12\nDUMP HGHT 500\n");
-  const auto sfhr = dumped(pd, {"26121200.CNV", "JOBH."}, st);
-  ASSERT_EQ(st, 0);
-  ASSERT_EQ(f012.size(), 1u);
-  ASSERT_EQ(sfhr.size(), 1u);
-  EXPECT_EQ(f012[0].v, sfhr[0].v);
+  // The hour written in the group is the hour SFHR sets; the heights sink
+  // through the night, so the two hours differ unless the words are ignored.
+  const char* const hours[][2] = {{"F006", "6"}, {"F012", "12"}};
+  std::vector<double> heights[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(hours[k][0]);
+    const auto written = dumped(pd, {"26121200.CNV", std::string("DUMP HGHT 500 ") + hours[k][0]}, st);
+    ASSERT_EQ(st, 0);
+    pd.write_text("MACROS/JOBH.CMD", std::string("SFHR ") + hours[k][1] + "\nDUMP HGHT 500\n");
+    const auto sfhr = dumped(pd, {"26121200.CNV", "JOBH."}, st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(sfhr.size(), 1u);
+    EXPECT_EQ(written[0].v, sfhr[0].v);
+    heights[k] = written[0].v;
+  }
+  EXPECT_NE(heights[0], heights[1]);
   // The 300 K and 310 K surfaces lie within the convective run's columns
   // (about 292 to 297 K at 1000 hPa): pressures between the top and the
   // bottom of the data at most points.
@@ -154,6 +165,11 @@
   const auto ipv = dumped(pd, {"26121200.CNV", "DUMP IPVU I305 SLYR I300 I310"}, st);
   EXPECT_EQ(st, 0);
   ASSERT_EQ(ipv.size(), 1u);
+  // Not a grid of missing values only.
+  int with_value = 0;
+  for (double v : ipv[0].v)
+    if (v < 1e30) ++with_value;
+  EXPECT_GT(with_value, 0);
 }
 
 // A list word on the line of the time section it chooses the hours of
@@ -173,6 +189,12 @@
   EXPECT_EQ(zvtest::section_data_columns(lines[0]).size(), 3u);
   EXPECT_EQ(zvtest::section_data_columns(one_line[0]).size(), 3u);
   EXPECT_EQ(one_line[0].v, lines[0].v);
+  // The list ABC has three hours too (0, 12 and 24): the same line with it
+  // gives another section, so the count alone does not tell the lists apart.
+  const auto other_list = dumped(pd, {"26121200.CNV", "THRS ABC/DUMP TEMP/TSCT 40 100"}, st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(other_list.size(), 1u);
+  EXPECT_NE(other_list[0].v, one_line[0].v);
   // Drawn and saved on one line: the picture of the three lines, not an
   // empty frame.
   for (const char* name : {"ONE", "TWO", "BARE"}) fs::remove(pd.at(std::string("PRTFIL/") + name + ".PNG"));
